The atomic soak test sends random panel commands, speed changes, ticks and frames to each simulation, but it never clicks in the scene. No particle is therefore ever keyed or labelled while electrons are ejected or a simulation is set up afresh, and a mark left on a deleted particle would go unnoticed. Please also soak every atomic simulation with random clicks and pick mode changes, and fail when a key or label refers to a particle that is gone. Pin down the simplest case, a marked electron leaving the box, separately. The existing command runs must stay as they are.

The loop in Soak makes 400 random actions and after each one asserts that CheckInvariants returns an empty string. Nothing in the lines around it touches the pick state. CProgram keeps that state as raw pointers: keyAtom is one CAtom*, and labelled is a vector of them, while the particles themselves are owned by unique_ptr in atoms. If a simulation deletes a particle without dropping its marks, the next use of the mark reads freed memory. That is the kind of fault a random soak is good at finding, and at present this soak has no means of finding it.

To make the gap concrete, take the Electron Structure case with seed 1. A new program has keyAtom at nullptr, labelled empty and pickMode at PickNone, and as the soak neither picks nor toggles a mode, I expect them to stay so for all 400 actions. Electrons can come and go through controls 1102 and 1103, yet none of them is ever marked. With clicks enabled, the first click finds PickNone and switches on key or label mode, and later clicks mark particles. An electron removed afterwards may then be one that is keyed or labelled.

I make clicking an option of Soak, a bool parameter, so that the present test passes false and the new one passes true. The simplest alternative is to give clicks a share of the rolls in the existing sequence. That would shift every later draw from actions, so seeds 1, 2 and 3 would no longer stand for the runs they stand for today. I prefer to keep those runs exactly and add others beside them.

For the same reason the clicks draw from a CRand of their own, seeded with seed + 1000. CRand is a plain linear congruential generator, so the same seed would give both generators the same values in step, and the offset avoids that. The click run then sends the same commands for a given seed as the plain run. Picking probably draws nothing from the global generator, so the simulations should take the same course as well. A failure that appears only with clicks would then point straight at the marks.

ClickScene decides what a click does. In PickNone, or one time in eight otherwise, it toggles key or label mode, because a click without a mode probably marks nothing and would be wasted. Otherwise it calls Pick, three times in four at the exact position of a random particle and else at a random point of the unit box. Aiming at particles matters, since purely random points might often miss, depending on how near Pick wants the click to be. When AtomCount() is 0, which Electron Structure reaches once its electrons are all gone, it returns without picking, and this also keeps the modulo away from zero.

The check is StaleMark. It compares keyAtom and every entry of labelled with the addresses of the particles the program now holds, and returns a short text naming the first mark with no match. It compares addresses only and never dereferences the mark, so the check itself is safe even when the mark dangles. A null pointer marks nothing and passes. There is one limit: if a freed address is reused for a new particle, the stale mark looks live. Repeating this over four simulations, three seeds and 400 actions makes it unlikely that a real fault hides behind that every time.

The order inside the loop matters. The stale mark assertion comes straight after the action and before CheckInvariants, so that a dangling pointer is reported before anything else has a chance to follow it. The click comes last in the iteration. If it came between the action and the assertion, a new pick could overwrite a stale keyAtom and hide the fault, or Pick could itself walk over the dead particle. As it stands, each mark is judged after the following action, and only a click after the very last action goes unexamined, which costs nothing.

Both tests need the same list of four simulations with their controls, and today that list is a local array inside the one test. I turn it into a function, SoakCases, that returns a vector of CSoakCase with the same names, factories and control ids. Copying the list into the second test would let the two drift apart as soon as a panel gains a control.

The random run does not assert that a click really marked something, because how Pick chooses its particle is not this file's concern. So I add a fixed case that sets the marks directly. A fresh CProg_Atom has one electron, and I make it both keyAtom and the only entry of labelled. After kElectronsDown the electron is ejected but still in the array, so AtomCount() is 1 and StaleMark must return an empty string. Once it has left, AtomCount() is 0, keyAtom must be nullptr and labelled must be empty. This rests on RemoveAtom, which promises to drop the particle from the key and the labels.

The number of ticks that electron needs depends on its orbital speed, which I do not want to fix in a test. The loop therefore steps until the array is empty, with a generous bound of 10000 ticks, and ASSERT_EQ on the count turns an electron that never leaves into a clear failure instead of an endless loop. The opening comment of the file lists what the sequences contain, so it has to mention the clicks and the marks as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Random sequences of panel clicks, speed changes, ticks and frames on each atomic
-// simulation; the program's own invariants must hold throughout.
+// simulation, with and without clicks on its particles; the program's own invariants must
+// hold throughout, and no key or label may outlive its particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,46 @@
   std::vector<int> controls;
 };
 
-void Soak(const CSoakCase& c, std::uint32_t seed) {
+// Which mark of the program, if any, points to a particle it no longer has. Compares
+// addresses only, so a dangling mark is never followed.
+std::string StaleMark(const CProgram& p) {
+  const auto gone = [&p](const CAtom* mark) {
+    if (mark == nullptr) return false;
+    for (int i = 0; i < p.AtomCount(); ++i) {
+      if (&p.Atom(i) == mark) return false;
+    }
+    return true;
+  };
+  if (gone(p.keyAtom)) return "the key's particle is gone";
+  for (const CAtom* mark : p.labelled) {
+    if (gone(mark)) return "a labelled particle is gone";
+  }
+  return {};
+}
+
+// A click in the scene: mostly on a particle, now and then anywhere. Without a pick mode,
+// and at times with one, the mode changes instead.
+void ClickScene(CProgram& p, CRand& clicks) {
+  if (p.pickMode == PickNone || clicks.Next() % 8 == 0) {
+    if (clicks.Next() % 2 == 0) {
+      p.ToggleKeyMode();
+    } else {
+      p.ToggleLabelMode();
+    }
+    return;
+  }
+  if (p.AtomCount() == 0) return;  // an atom that has lost all its electrons
+  const CAtom& target = p.Atom(clicks.Next() % p.AtomCount());
+  double x = target.x;
+  double y = target.y;
+  if (clicks.Next() % 4 == 0) {
+    x = static_cast<double>(clicks.Next()) / CRand::kMax;
+    y = static_cast<double>(clicks.Next()) / CRand::kMax;
+  }
+  p.Pick(x, y);
+}
+
+void Soak(const CSoakCase& c, std::uint32_t seed, bool clickParticles) {
   SRand(seed);
   std::unique_ptr<CProgram> p = c.make();
   CAtomicHost host(*p);
@@ -36,6 +76,8 @@
   p->Reset();
   CRand actions;  // a generator of the test's own, apart from the simulation's
   actions.Seed(seed);
+  CRand clicks;  // and one for the clicks, so that they leave the actions as they are
+  clicks.Seed(seed + 1000);
   atomictest::CTextScene scene(160);
   const int speeds[] = {0, 5, 25, 100};
   for (int n = 0; n < 400; ++n) {
@@ -52,12 +94,14 @@
     } else {
       p->Step();
     }
+    ASSERT_EQ(StaleMark(*p), "") << c.name << " seed " << seed << " action " << n;
     ASSERT_EQ(p->CheckInvariants(), "") << c.name << " seed " << seed << " action " << n;
+    if (clickParticles && clicks.Next() % 3 == 0) ClickScene(*p, clicks);
   }
 }
 
-TEST(AtomicSoak, RandomCommandsKeepTheInvariants) {
-  const CSoakCase cases[] = {
+std::vector<CSoakCase> SoakCases() {
+  return {
       {"Electron Structure",
        [] { return std::make_unique<CProg_Atom>(); },
        {1100, 1101, 1102, 1103, 1102, 1103, 1106, 1107, 1119}},
@@ -67,9 +111,32 @@
       {"Nuclear Fission", [] { return std::make_unique<CProg_Fission>(); }, {1112}},
       {"Radioactive Decay", [] { return std::make_unique<CProg_Decay>(); }, {1032, 1027}},
   };
-  for (const CSoakCase& c : cases) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) Soak(c, seed);
+}
+
+TEST(AtomicSoak, RandomCommandsKeepTheInvariants) {
+  for (const CSoakCase& c : SoakCases()) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) Soak(c, seed, false);
   }
+}
+
+TEST(AtomicSoak, RandomClicksLeaveNoStaleMarks) {
+  for (const CSoakCase& c : SoakCases()) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) Soak(c, seed, true);
+  }
+}
+
+TEST(AtomicSoak, AnElectronThatLeavesTakesItsMarksAlong) {
+  CProg_Atom a;
+  a.Reset();
+  a.keyAtom = &a.Atom(0);
+  a.labelled.push_back(a.keyAtom);
+  a.OnPanelCommand(CProg_Atom::kElectronsDown);
+  ASSERT_EQ(a.AtomCount(), 1);  // ejected, but still in the box
+  EXPECT_EQ(StaleMark(a), "");
+  for (int t = 0; t < 10000 && a.AtomCount() > 0; ++t) a.Step();
+  ASSERT_EQ(a.AtomCount(), 0);
+  EXPECT_EQ(a.keyAtom, nullptr);
+  EXPECT_TRUE(a.labelled.empty());
 }
 
 TEST(AtomicSoak, ManyEjectedElectronsWaitingAtStop) {
